`veltrop-server --max-connections` accepts values up to 65536, but the server never checks whether the process may open that many descriptors. With a soft limit of 1024 open files, a server told to hold 4000 connections runs out long before that, and further clients are left waiting instead of being refused as the option's help promises. The server should be able to hold the requested number wherever the system permits it. Where the system does not, it should say so on standard error at startup, keep running, and refuse newcomers past the number it can really hold.

The `max-connections` option is range-checked between 1 and 65536 and stored in `config.maxConnections`, and its help says that newcomers past that number are refused. After parsing, main converts the idle timeout and the queue limit, and then goes on to block the end signals. The descriptor limit of the process is not considered in between, although each connection held costs one socket. The option therefore promises a number that the process may be unable to reach.

What happens at the descriptor limit differs from what happens at the connection limit. As I know the program, a newcomer past `maxConnections` is accepted and closed at once, whereas a failed accept, for example when descriptors run out, is retried a little later. A client that arrives when descriptors are exhausted is therefore probably left in the listen backlog with no answer. The server reports nothing about this at startup, so the operator believes the configured number is in force.

Take `--max-connections 4000` with a soft limit of 1024 and a hard limit of 1048576. Under the present lines the soft limit stays at 1024, and accepts start to fail somewhat below 1024 connections, nowhere near 4000. With the new function, `wanted` is 4016, the soft limit is raised to 4016 and the function returns 4000, so the configuration is untouched and nothing is printed. If the hard limit is also 1024, the function returns 1008. The server then prints that the limit on open files allows only 1008 of 4000 connections, and it runs with 1008 as its maximum.

I raise the soft limit rather than only documenting `ulimit -n`, because a process may raise its own soft limit up to the hard limit without privileges, and the server already knows the number it needs. I raise it to that number and not straight to the hard limit, so that the process asks for no more than its options require. Lowering the upper bound of the option would be wrong, because 65536 is usable on a system that is set up for it.

When the hard limit is too low, ending with an error would be the stricter choice. It would, however, stop command lines that start today and work well with few clients. Continuing with a reduced `config.maxConnections` keeps them working and makes the documented refusal true again, because the server reaches its own limit before it runs out of descriptors. The message gives both numbers, so the reduction is not silent, and the help text now mentions the open files limit too.

Some descriptors do not belong to held connections: the three standard streams, the listening socket, those the `io_context` uses for itself, the arrivals file, and the newcomer that is accepted just to be refused. I set aside 16 for them, which leaves some slack. This is an estimate, and a parent process that leaks many open descriptors into the server could still use it up. A larger reserve would needlessly reduce the maximum on systems with small limits.

If `getrlimit` fails, nothing is known about the limit, so the requested number stands as it does now. If `setrlimit` fails, the old soft limit remains in `limit` and the result is computed from it. If the limit does not even exceed the reserve, the function returns 1, so the server never starts with a maximum of zero. An unlimited setting compares as a very large value and needs no special case. The call has to come before the `SessionServer` is constructed, because the constructor takes the configuration and starts listening.

A test can start the server under a lowered soft limit with a higher hard limit, ask for more connections than the soft limit, and check that they are all held and standard error stays empty. A second test should lower both limits, expect the message with both numbers, and check that a client past the reduced maximum is closed promptly. The default of 256 needs 272 descriptors, so under a soft limit of 1024 the function returns early and changes nothing.

@@ -4,15 +4,47 @@
 //   veltrop-server --cert server.pem --key server.key [--address A] [--port N]
 //                  [--idle-timeout S] [--max-connections N] [--max-per-address N]
 //                  [--max-queued-mib N] [--arrivals FILE]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 
+#include <sys/resource.h>
+
 #include "tools/command_line.hpp"
 #include "tools/end_signals.hpp"
 #include "tools/session_server.hpp"
+
+namespace {
+
+// Descriptors set aside for everything but the connections held: the standard streams, the
+// listening socket, the io_context's own, the arrivals file, and a newcomer accepted only to be
+// refused.
+constexpr rlim_t spareDescriptors = 16;
+
+// Raises the soft limit on open files, when it is too low for `connections` connections, as far
+// as they need and the hard limit lets it. Returns how many of them the process can then hold,
+// at least 1.
+std::size_t ReserveDescriptors(std::size_t connections)
+{
+    const rlim_t wanted = static_cast<rlim_t>(connections) + spareDescriptors;
+    rlimit limit{};
+    // With the limit unknown, the number asked for stands.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return connections;
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        limit = raised;
+    if (limit.rlim_cur >= wanted)
+        return connections;
+    return limit.rlim_cur > spareDescriptors ? static_cast<std::size_t>(limit.rlim_cur - spareDescriptors) : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +63,8 @@
         ("idle-timeout", tools::Number("idle-timeout", idleSeconds, 1, 86400),
          "seconds without a complete frame after which a connection is closed (default 60)")
         ("max-connections", tools::Number("max-connections", config.maxConnections, 1, 65536),
-         "connections held at once; newcomers past it are refused (default 256)")
+         "connections held at once, fewer if the open files limit requires it; newcomers past it are refused "
+         "(default 256)")
         ("max-per-address", tools::Number("max-per-address", config.maxPerAddress, 1, 65536),
          "connections held at once from one client address (default 32)")
         ("max-queued-mib", tools::Number("max-queued-mib", queuedMiB, 1, 1024),
@@ -46,6 +79,14 @@
     config.limits.idle = std::chrono::seconds(idleSeconds);
     // The cast comes before the multiply, so even the 1024 MiB maximum is computed in size_t.
     config.limits.maxQueued = static_cast<std::size_t>(queuedMiB) * 1024 * 1024;
+    // Out of descriptors, the server could not even accept a newcomer to refuse it, so it holds
+    // no more connections than the process has descriptors for.
+    const std::size_t holdable = ReserveDescriptors(config.maxConnections);
+    if (holdable < config.maxConnections) {
+        std::cerr << "veltrop-server: the limit on open files allows only " << holdable << " of "
+                  << config.maxConnections << " connections\n";
+        config.maxConnections = holdable;
+    }
 
     // Block the signals before the server's thread starts, so that only
     // sigwait below takes them.
